Patrolling agents in the bare benchmark world can stop for good when a patrol end lies off the navigation mesh. This happens when the closest walkable spot is farther from the end than the arrival distance, or when no polygon is near the end. Such agents should turn to their other end, because a standing agent makes the measured frame cheaper than intended. Patrols with both ends on the mesh must behave as before.

A patrol leg changes in one place today: `frame` flips `wk.toB` when the agent's `npos` is within `s.patrolArrive` of the patrol point on the ground plane. The agent, however, does not walk to the patrol point. It walks to `onMesh`, the position that `findNearestPoly` returns for it, and the search reaches 2 m sideways. When `onMesh` is farther from the point than `patrolArrive`, the agent stops on its goal and the distance test never passes. The second case is in `retarget`: when `ref` is zero it returns and keeps the old goal. A chaser's target follows the player, so asking again next frame makes sense. A patrol end is fixed, so the same lookup fails every frame.

Take `patrolArrive` at its default of 1 and a `patrolB` whose nearest mesh point is 1.6 m away. The agent reaches that point and is marked `arrived`, but `std::hypot` still gives about 1.6, so `toB` stays true and the agent stands there. With the new condition, `wk.arrived` ends the leg in the next frame and `goal` becomes `patrolA`. Now take a `patrolB` with no polygon in range and an agent that starts far from `patrolA`. Today it asks for `patrolB` every frame and never gets a goal. With the change, the first failed lookup sets `toB` to false and the second frame asks for `patrolA`.

I considered measuring the distance to `wk.goal` instead of the patrol point. That would also move the moment of the turn for ends only slightly off the mesh, and so alter patrols that work today. Raising `patrolArrive` has the same drawback. Keeping the distance test and adding arrival as a second reason leaves ordinary patrols alone, since they come within `patrolArrive` before they arrive. For the failed lookup I flip the leg inside `retarget`, where the failure is known, and only when the agent does not chase.

The two rules have to work together. If the agent stands at `patrolA` and `patrolB` has no polygon, `frame` switches to `patrolB`, the lookup fails and `retarget` switches back. The agent therefore waits at its one usable end, with one failed lookup per frame. If neither end has a polygon, the leg alternates and the agent stays put, as it must without a goal. The comment on arrival also needs an update, because arrival now ends a patrol's leg as well.

A test should cover an end between 1 and 2 m off the mesh and check that the agent comes back, and an end far off the mesh and check that the agent walks to the other one. An ordinary patrol should turn in the same frame as before. The engine side of the benchmark probably uses the plain distance rule, so it still has to be checked before a scene with such ends is used to compare the two.

@@ -197,8 +197,12 @@
   float onMesh[3];
   query->findNearestPoly(target, half, &filter, &ref, onMesh);
   // No polygon within 2 m sideways and 4 m up or down: the old goal stays, and as asked is not
-  // updated the lookup is tried again next frame.
-  if (!ref) return;
+  // updated a chaser's lookup is tried again next frame. A patrol end never moves, so asking for
+  // it again would fail for good: the leg is turned round and the next frame tries the other end.
+  if (!ref) {
+    if (!spec.agents[i].chase) wk.toB = !wk.toB;
+    return;
+  }
   dtVcopy(wk.asked, target);
   dtVcopy(wk.askedOnMesh, onMesh);
   if ((following || wk.arrived) && dtVdistSqr(onMesh, wk.goal) < 1e-6f) return;
@@ -240,9 +244,13 @@
       goal[2] = pp.z();
     } else {
       const V3& g = wk.toB ? a.patrolB : a.patrolA;
-      // Measured on the ground plane, so the height of the patrol point does not matter. After a
-      // switch the line below already picks the other end.
-      if (std::hypot(ag->npos[0] - g[0], ag->npos[2] - g[2]) < s.patrolArrive) wk.toB = !wk.toB;
+      // Measured on the ground plane, so the height of the patrol point does not matter.
+      const bool nearEnd = std::hypot(ag->npos[0] - g[0], ag->npos[2] - g[2]) < s.patrolArrive;
+      // The agent walks to the mesh point nearest to the end. For an end beside the mesh that point
+      // can be farther off than patrolArrive, so arriving on the goal ends the leg too. If the
+      // other end has no polygon, retarget turns the leg back and the agent waits at this one.
+      // After a switch the line below already picks the other end.
+      if (nearEnd || wk.arrived) wk.toB = !wk.toB;
       dtVcopy(goal, (wk.toB ? a.patrolB : a.patrolA).data());
     }
     w.retarget(i, goal);
@@ -290,7 +298,8 @@
     if (wk.hasGoal && !wk.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
       const float left = eng::crowdRemainingDistance(*ag, wk.goal);
       // A chaser also drops its crowd target, so its next goal is planned in full. The other case
-      // only marks arrival, which lifts the braking cap and lets an unchanged goal be skipped.
+      // only marks arrival, which lifts the braking cap, lets an unchanged goal be skipped and
+      // makes a patrol turn to its other end in the next frame.
       if (s.agents[i].chase && left <= s.chaseStop) {
         w.crowd->resetMoveTarget(w.idx[i]);
         wk.arrived = true;
